The demo harms MJPEG frames in three ways: it flips bits, cuts frames off, and puts junk bytes in front of restart markers. Only the bit flips are tested directly here, and that test would miss a flip that breaks or creates a stuffed 0xFF byte. Please test the other two kinds of damage against what `demo/damage.h` promises, including a frame without restart markers. Also check the bounds of the entropy data and that bit flips and junk repeat for the same generator state. If the damage itself is wrong, the demo misrepresents what the decoder copes with.

The damage test in this file calls `flipBits` and nothing else that alters a frame. The header `demo/damage.h` also declares `cutOff` and `junkBeforeRestarts`, each with a precise contract, and neither is called in the damage test. `entropyRange` is called, but only to obtain `begin` and `end`, which the test then trusts.

That trust is the first weakness. The bit flip test asserts that every changed byte lies in `[begin, end)`. `flipBits` probably finds its target range through the same function, so a wrong range would be wrong on both sides. If `begin` pointed into the SOS header, flips in that header would still satisfy `i >= begin`. The range therefore needs a check that is derived independently.

The second weakness is in what `markerCodes` can see. It skips every 0xFF that is followed by 0x00 or by another 0xFF, because those are stuffing or fill. Suppose the clean data holds the pair FF 00 and a flip turns it into FE 00. The clean pair yields no code and the damaged pair yields no code, so the two lists are equal. The bit count rises by one as expected and the byte is inside the range, so the present checks all accept it.

The reverse case slips through as well. A clean pair 7F 00 needs only its top bit flipped to become FF 00, which a decoder reads as a stuffed data byte. `markerCodes` again returns the same list. The header says that marker bytes, meaning 0xFF and the byte behind one, are left alone and that no flip makes a byte 0xFF, so both cases break the contract without failing the test.

I close this with two comparisons per byte in the existing loop. The first says that `frame[i] == 0xFF` holds exactly when `clean[i] == 0xFF` holds. For FF 00 becoming FE 00 it compares false with true and fails at that index, and for 7F 00 becoming FF 00 it compares true with false. The second says that a byte behind a clean 0xFF is unchanged, which states the rest of the promise directly. I considered making `markerCodes` report stuffing too, but then its result would no longer be a list of markers, and the junk test wants exactly that list.

For `entropyRange` I compute the expected start from the frame's bytes. `markerAt` finds the SOS marker, and the two bytes behind it hold the segment length, which counts itself but not the marker. A three-component scan header has length 12, so the data starts at `sos + 14`. The expected end is `frame.size() - 2`, because a complete frame from the encoder ends in the two bytes of EOI. Without those two bytes the end has to be the size of the shortened frame.

The header also says that the function returns false when the frame's header can't be walked. A frame cut just in front of SOS is the clearest such input, since it has no scan at all. I leave out frames cut in the middle of the SOS segment, because the contract doesn't spell out that case and I would be guessing. Besides two webcam frames, with and without restart markers, I run the check on a 4:2:0 test frame, so that it doesn't rest on one encoder's header layout.

For `cutOff` the contract is a fraction of the entropy data, with no word on rounding. I therefore accept one byte of difference from `fraction * (end - begin)` instead of fixing floor or nearest. With a range from 600 to 4600, a fraction of 0.25 should leave about 1600 bytes. The limits matter most: 0 leaves the headers and, within that one byte, no entropy data, while 1 keeps practically all the data but still loses EOI. Asserting that the size is at most `end` pins down the loss of EOI, and comparing with `head(clean, frame.size())` proves that the remaining bytes are untouched.

Junk insertion is harder to check, because it shifts everything behind it and an index-by-index comparison is useless. I split the entropy data at its restart markers and compare interval by interval. Each damaged interval must begin with the clean one, and whatever follows is the junk. Since junk never contains 0xFF, it can't form a marker, so the splitting finds the same boundaries in both frames.

For an interval of 400 bytes that comes back with 406, the first 400 must equal the clean interval and the last 6 are the junk. The junk may be at most 10 bytes long, and the number of intervals that grew must equal the returned count. The last interval has only EOI behind it, so it must not grow at all. Comparing the bytes in front of `begin` and the total size rules out insertions in the header or behind the entropy data.

The demo picture is 128 x 64 in 4:2:2, which gives 8 MCU rows and, with a marker after each row but the last, 7 restart markers. Counts of 1, 3 and 7 should be honoured exactly. A count of 50 asks for more than there are, and the contract says that the result is then smaller, so `std::min(count, 7)` covers all four. I assert that the clean frame splits into 8 intervals first, so that a change in the encoder shows up as that and not as a confusing junk failure.

A frame with no restart markers deserves its own test. `WebcamEncoding` allows `restart_rows` of 0, and then there is no place for junk, so the call has to return 0 and leave the frame equal to the clean one. This is also the input where choosing at random from an empty list could go wrong.

The header calls the damage deterministic for a given random generator. I copy the generator before the call and repeat the damage on a second clean frame with that copy, in the bit flip test and the junk test alike. A copy is better than a fresh generator with a fixed seed, because the loops keep drawing from one generator and its state differs in each round. The copy also leaves the sequence of draws in the existing test as it is. I don't assert that different states give different damage, since nothing promises that.

Several tests now need the same picture, so building it moves into a small helper that takes the number of MCU rows between restart markers. With 1 it passes the value that `WebcamEncoding` already has by default, so the existing test works on the same frame as before and all its checks stay. The comment at the top of the file should name the three kinds of damage, since that is what the file then covers.

@@ -1,5 +1,6 @@
 // The tool's parts, tested directly: reading raw MJPEG streams (files, pipes), colour
-// conversion, chroma completion, PNG, and the damage the demo does to frames.
+// conversion, chroma completion, PNG, and the damage the demo does to frames (flipped bits, lost
+// ends, junk before restart markers).
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -154,6 +155,16 @@
   EXPECT_THROW(tool::writePNG(dir.file("no/such/folder.png"), image), tool::ToolError);
 }
 
+// A frame of the demo, 128 x 64 in 4:2:2: 8 MCU rows, `restart_rows` of them between restart
+// markers (0: no markers).
+Bytes demoFrame(int restart_rows) {
+  tool::RGBImage picture;
+  tool::DemoScene(128, 64).render(3, &picture);
+  tool::WebcamEncoding encoding;
+  encoding.restart_rows = restart_rows;
+  return tool::encodeWebcamFrame(picture, encoding);
+}
+
 // Marker codes (the byte behind each 0xFF that isn't stuffing or fill) in stream order.
 Bytes markerCodes(const Bytes& frame) {
   Bytes codes;
@@ -164,25 +175,124 @@
   return codes;
 }
 
+// The entropy data of `frame`, split at its restart markers; the markers are left out.
+std::vector<Bytes> restartIntervals(const Bytes& frame) {
+  size_t begin = 0, end = 0;
+  if (!tool::entropyRange(frame, &begin, &end)) return {};
+  std::vector<Bytes> intervals(1);
+  for (size_t p = begin; p < end; ++p) {
+    if (frame[p] == 0xFF && p + 1 < end && frame[p + 1] >= 0xD0 && frame[p + 1] <= 0xD7) {
+      intervals.emplace_back();
+      ++p;
+    } else {
+      intervals.back().push_back(frame[p]);
+    }
+  }
+  return intervals;
+}
+
+TEST(ToolDamageTest, FindsTheEntropyDataBetweenTheSOSHeaderAndEOI) {
+  const Bytes frames[] = {demoFrame(1), demoFrame(0), encodeTestFrame(48, 32, TJSAMP_420)};
+  for (const Bytes& frame : frames) {
+    const size_t sos = markerAt(frame, 0xDA);
+    ASSERT_LT(sos + 4, frame.size());
+    const size_t header_size = static_cast<size_t>((frame[sos + 2] << 8) | frame[sos + 3]);
+    size_t begin = 0, end = 0;
+    ASSERT_TRUE(tool::entropyRange(frame, &begin, &end));
+    EXPECT_EQ(begin, sos + 2 + header_size);
+    EXPECT_EQ(end, frame.size() - 2);
+    const Bytes without_eoi = head(frame, frame.size() - 2);
+    ASSERT_TRUE(tool::entropyRange(without_eoi, &begin, &end));
+    EXPECT_EQ(begin, sos + 2 + header_size);
+    EXPECT_EQ(end, without_eoi.size());
+    EXPECT_FALSE(tool::entropyRange(head(frame, sos), &begin, &end));
+  }
+}
+
 TEST(ToolDamageTest, DamagesOnlyTheEntropyDataAndKeepsTheMarkers) {
-  tool::RGBImage picture;
-  tool::DemoScene(128, 64).render(3, &picture);
-  const Bytes clean = tool::encodeWebcamFrame(picture);  // 8 MCU rows: 7 restart markers
+  const Bytes clean = demoFrame(1);  // 7 restart markers
   size_t begin = 0, end = 0;
   ASSERT_TRUE(tool::entropyRange(clean, &begin, &end));
   std::mt19937 rng(1);
   for (int count : {1, 5, 50}) {
-    Bytes frame = clean;
+    Bytes frame = clean, again = clean;
+    std::mt19937 replay = rng;
     EXPECT_EQ(tool::flipBits(&frame, count, &rng), count);
     ASSERT_EQ(frame.size(), clean.size());
     int changed_bits = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
       EXPECT_TRUE(frame[i] == clean[i] || (i >= begin && i < end)) << i;
+      // markerCodes() skips stuffing, so a stuffed 0xFF that breaks or appears shows only here.
+      EXPECT_EQ(frame[i] == 0xFF, clean[i] == 0xFF) << i;
+      EXPECT_TRUE(frame[i] == clean[i] || i == 0 || clean[i - 1] != 0xFF) << i;
       changed_bits += __builtin_popcount(frame[i] ^ clean[i]);
     }
     EXPECT_EQ(changed_bits, count);
     EXPECT_EQ(markerCodes(frame), markerCodes(clean));
-  }
+    tool::flipBits(&again, count, &replay);
+    EXPECT_EQ(again, frame) << "the same generator state gave other damage";
+  }
+}
+
+TEST(ToolDamageTest, CutsTheFrameOffWithinItsEntropyData) {
+  const Bytes clean = demoFrame(1);
+  size_t begin = 0, end = 0;
+  ASSERT_TRUE(tool::entropyRange(clean, &begin, &end));
+  for (double fraction : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(std::to_string(fraction));
+    Bytes frame = clean;
+    tool::cutOff(&frame, fraction);
+    ASSERT_GE(frame.size(), begin);
+    ASSERT_LE(frame.size(), end);  // EOI is lost even when all the data stays
+    EXPECT_NEAR(static_cast<double>(frame.size() - begin),
+                fraction * static_cast<double>(end - begin), 1.0);
+    EXPECT_EQ(frame, head(clean, frame.size()));
+  }
+}
+
+TEST(ToolDamageTest, PutsJunkOnlyInFrontOfRestartMarkers) {
+  const Bytes clean = demoFrame(1);
+  size_t begin = 0, end = 0;
+  ASSERT_TRUE(tool::entropyRange(clean, &begin, &end));
+  const std::vector<Bytes> intervals = restartIntervals(clean);
+  ASSERT_EQ(intervals.size(), 8u);
+  std::mt19937 rng(1);
+  for (int count : {1, 3, 7, 50}) {
+    SCOPED_TRACE(std::to_string(count));
+    Bytes frame = clean, again = clean;
+    std::mt19937 replay = rng;
+    const int hit = tool::junkBeforeRestarts(&frame, count, &rng);
+    EXPECT_EQ(hit, std::min(count, 7));
+    EXPECT_EQ(markerCodes(frame), markerCodes(clean));
+    EXPECT_EQ(head(frame, begin), head(clean, begin));
+    const std::vector<Bytes> damaged = restartIntervals(frame);
+    ASSERT_EQ(damaged.size(), intervals.size());
+    int grown = 0;
+    size_t junk_bytes = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      const size_t clean_size = intervals[i].size();
+      ASSERT_GE(damaged[i].size(), clean_size) << i;
+      EXPECT_EQ(head(damaged[i], clean_size), intervals[i]) << i;
+      const Bytes junk(damaged[i].begin() + clean_size, damaged[i].end());
+      EXPECT_LE(junk.size(), 10u) << i;
+      EXPECT_EQ(std::count(junk.begin(), junk.end(), 0xFF), 0) << i;
+      if (!junk.empty()) ++grown;
+      junk_bytes += junk.size();
+    }
+    EXPECT_EQ(damaged.back(), intervals.back());  // only EOI follows it
+    EXPECT_EQ(grown, hit);
+    EXPECT_EQ(frame.size(), clean.size() + junk_bytes);
+    tool::junkBeforeRestarts(&again, count, &replay);
+    EXPECT_EQ(again, frame) << "the same generator state gave other damage";
+  }
+}
+
+TEST(ToolDamageTest, LeavesAFrameWithoutRestartMarkersFreeOfJunk) {
+  const Bytes clean = demoFrame(0);
+  Bytes frame = clean;
+  std::mt19937 rng(1);
+  EXPECT_EQ(tool::junkBeforeRestarts(&frame, 5, &rng), 0);
+  EXPECT_EQ(frame, clean);
 }
 
 }  // namespace
